`ReadQuoted` gives up on a Pascal text that contains a character code, such as `'It'#39's'` or `#$C4`, although these are ordinary string constants. Hand-finished sources may use them for apostrophes and line-drawing characters, so codes from 0 to 255 should be read as part of the text.

`ReadQuoted` accepts only quoted strings joined by "+". Each round demands `pascal::kQuote` as the first character, and whatever follows the closing quote must be the end or a "+". For `'It'#39's'` the first round appends It and leaves `#39's'`. That begins with "#", so the result is `std::nullopt`. `#196 + 'x'` fails even earlier, at the first check. The screen preview uses this function for the text of an AT call and for a SayGet prompt, where a failed read becomes an empty string, so such a prompt is lost.

I let a round take either a quoted string or a code, and add a small helper that decodes the code. Rewriting codes into quoted text beforehand would need its own scan to tell a "#" inside quotes from a real one, whereas this loop already knows where each string ends. `std::from_chars` into an `unsigned char` gives both bounds: a minus sign is rejected, and so is a value above 255. It also handles the hexadecimal form after "$".

Pascal lets strings and codes touch without a "+", so the check for a touching piece has to come before the blanks are trimmed. With the new lines `'It'#39's'` takes three rounds, adding It, the apostrophe and s, and returns It's. `#196 + 'x'` returns the byte 196 followed by x. A code separated from its neighbour by a blank still needs a "+", so `'a' #39` keeps failing, as `'a' 'b'` does. A lone "#", `#256` and `#39t` also give `std::nullopt`.

The character goes into the result as a raw byte, which suits the code page 437 glyphs. Control codes such as `#13` pass through as well, and it still has to be checked that the drawing code copes with them. A test should pin down decimal and hexadecimal codes, codes before, between and after strings, two codes in a row, the "+" form, 255 against 256, and the blank-separated case. Since `ReadQuoted` keeps its signature, callers need no change.

@@ -7,6 +7,8 @@
  * argument texts of the finished calls.
  */
 #include "preview/pascal_reader.h"
+
+#include <charconv>
 
 #include "platform/ascii_case.h"
 #include "translate/pascal_text.h"
@@ -40,6 +42,18 @@
   return false;
 }
 
+// Adds to `out` the character whose code, as #39 or #$27, opens `text`. Returns where the code
+// ends; npos when it is not a number from 0 to 255.
+std::size_t TakeCharCode(std::string_view text, std::string& out) {
+  const bool hex = text.size() > 1 && text[1] == '$';
+  const char* const digits = text.data() + (hex ? 2 : 1);
+  unsigned char code = 0;
+  const auto [end, ec] = std::from_chars(digits, text.data() + text.size(), code, hex ? 16 : 10);
+  if (ec != std::errc()) return std::string_view::npos;
+  out += static_cast<char>(code);
+  return static_cast<std::size_t>(end - text.data());
+}
+
 // After the string that opens at `at`; npos when it does not close.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
   for (std::size_t j = at + 1; j < text.size(); ++j) {
@@ -104,19 +118,23 @@
 std::optional<std::string> ReadQuoted(std::string_view text) {
   std::string out;
   text = Trimmed(text);
-  // Each round takes one literal and then needs either the end or a "+". So 'a' + 'b' gives ab,
-  // while 'a' + alone fails, since the next round finds no quote.
+  // Each round takes one string or character code and then needs the end, a "+" or a piece that
+  // touches it. So 'a' + 'b' gives ab and 'It'#39's' gives It's, while 'a' + alone fails, since
+  // the next round finds neither a quote nor a "#".
   for (;;) {
-    if (text.empty() || text[0] != pascal::kQuote) return std::nullopt;
-    const std::size_t end = StringEnd(text, 0);
+    if (text.empty() || (text[0] != pascal::kQuote && text[0] != '#')) return std::nullopt;
+    const bool code = text[0] == '#';
+    const std::size_t end = code ? TakeCharCode(text, out) : StringEnd(text, 0);
     if (end == std::string_view::npos) return std::nullopt;
-    for (std::size_t i = 1; i + 1 < end; ++i) {
+    for (std::size_t i = 1; !code && i + 1 < end; ++i) {
       out += text[i];
       // StringEnd has stopped at the first single quote, so a quote found in here is the first of
       // a pair and its partner is skipped.
       if (text[i] == pascal::kQuote) ++i;
     }
-    text = Trimmed(text.substr(end));
+    text = text.substr(end);
+    if (!text.empty() && (text[0] == pascal::kQuote || text[0] == '#')) continue;
+    text = Trimmed(text);
     if (text.empty()) return out;
     if (text[0] != '+') return std::nullopt;
     text = Trimmed(text.substr(1));
